Reading a JSON string in the plain reader costs more than it should. Every character is tested separately, and a string with short escapes is built piece by piece in a buffer that may be reallocated as it grows. A string that turns out not to be plain is partly copied before it is refused. Commands are parsed on the main thread, so long string values delay everything behind them. Long plain stretches should be scanned several bytes per step, and nothing should be copied until the string is known to be acceptable. Accepted texts, their values and the refusals must stay the same.

The text of a command is parsed on the main thread before anything else is done with it, and this reader exists because the general parser is slow per byte. Long string values are where a large command probably spends most of its bytes, so the string path decides how much the quick reader is worth.

At present `string` advances `at_` with a loop that calls `plain` on each character. The test makes four comparisons and the loop adds its own bounds check. For a value of several thousand ordinary characters, that work is repeated several thousand times only to learn that nothing interesting happened.

The second cost is in how the result is built. Each run is appended to `out` as soon as it ends, and each escape adds one character with `push_back`. The final length is not known, so a string with many escapes can outgrow its buffer several times, and each growth copies what was already written. JSON text sent inside a string is an obvious case, because each of its quotes arrives as `\"`.

The third cost falls on refused strings. If a string has two hundred ASCII letters and then a byte above 0x7F, the present loop appends the two hundred letters and then returns false. The caller reads the same text again with the general parser, so that copy is pure waste.

I separate finding the end of the string from writing it. `closing_quote` moves `at_` to the closing quote, checks each escape and counts the escapes. Only when it succeeds does `string` touch `out`. Each short escape occupies two characters and stands for one, so the length of the result is the length of the inside minus the count, and a single `reserve` is enough.

For the scan itself I test eight bytes at a time in a `std::uint64_t`. In `all_plain`, a byte below 0x20 sets its top bit when 0x20 is subtracted, and a quote or backslash becomes zero under the matching XOR and sets its top bit when 1 is subtracted. A byte of 0x80 or more has the top bit set already. For example, 0x1F minus 0x20 wraps to 0xFF, while 0x7F gives 0x5F, 0x5C and 0x22 in the three subtractions and passes, just as it passes `plain`.

Borrows between bytes are the usual trap in this kind of arithmetic. When all eight bytes are plain, no subtraction borrows, so there are no false stops. When some byte is not plain, the least significant such byte receives no borrow from below and therefore sets its own top bit. A borrow may then disturb higher bytes, but the word is already rejected, and the function only reports whether the whole word is plain.

I do not compute the position of the stopping byte from the mask. That would need a bit-counting function from a newer standard or a compiler builtin, and it would also depend on byte order. Instead `skip_plain` leaves the word loop and lets the existing `plain` find the exact place, which takes at most eight calls. The words are loaded with `std::memcpy`, so alignment does not matter, and the length check keeps each load inside the text.

Take the text made of a quote, the 26 letters from a to z and a closing quote. The present loop calls `plain` 27 times, 26 for the letters and once for the quote. The new scan accepts three words, which cover 24 letters. Only three bytes are left then, so there is no fourth load, and `plain` is called for y, z and the quote. Both give the same 26 characters.

Now take the inside `say \"hi\" now`, which is 14 characters long. Today it is built by three appends and two calls to `push_back`, with `out` growing whenever it must. With the new lines, `closing_quote` counts two escapes, `string` reserves 12 characters, and `unescape` writes `say "hi" now`, which is exactly 12 long. A string without escapes skips `unescape` and is assigned in one call.

Escapes keep their rules. `meaning` uses the same two tables as before and returns `'\0'` for a letter that is not a short escape, which is safe because no short escape stands for that character. A `\u` escape is therefore still refused, and so are a backslash at the very end of the text and a backslash followed by a zero byte. In `unescape`, each step consumes the backslash together with its letter, so the second half of an escaped backslash is never mistaken for the start of another escape.

Two callers of `string` hold a small cost of their own. `value` fills a local string and moves it into the document, although it can give `out` an empty string and have the characters written there directly. `object` passes `key` to `out[key]` as an lvalue, so inserting a new member has to copy the key. The key is not used afterwards, so it can be moved, and a repeated key still finds its first place and takes the last value. If a string value is refused, `out` now holds an empty string, but that false result makes `read_plain_json` return nothing, so the partial document is dropped.

The price is a little extra work for very short strings. A key such as `id` in a longer text now pays for one word test that fails before the byte loop runs, and a string with escapes is walked a second time while it is written. I accept both. The failed test is a handful of integer operations, and the second walk uses `find` to reach the next backslash and copies whole runs in between.

The main risk is that the word test and `plain` drift apart, so a `static_assert` compares them for all 256 byte values in each of the eight places, with spaces around the byte because a space leaves no margin in the subtraction. The tests already require refusals for a set of texts and should stay as they are. Further cases should put a quote, an escape, 0x1F, 0x7F and 0x80 at each offset of strings up to about 24 characters, and compare each accepted value with the general parser's. They should also end a text right after a backslash and in the middle of a word, where a wrong bound would show.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace qv::framework {
@@ -10,6 +11,62 @@
 // A character a string holds as it stands: printable ASCII but the quote and
 // the backslash (the general parser takes 0x7F too).
 constexpr bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// A word with the byte `c` in each of its eight places.
+constexpr std::uint64_t repeated(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Whether the eight bytes of `word` are all plain. While they are, no term
+// below borrows between bytes or sets a byte's top bit; the least significant
+// byte that is not plain sets its own top bit in at least one term.
+constexpr bool all_plain(std::uint64_t word) {
+  const std::uint64_t stops = word | (word - repeated(0x20)) | ((word ^ repeated('"')) - repeated(1)) |
+                              ((word ^ repeated('\\')) - repeated(1));
+  return (stops & repeated(0x80)) == 0;
+}
+
+// The word test agrees with plain() for every byte in every place.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word = repeated(0x20) ^ (std::uint64_t{c ^ 0x20u} << shift);
+      if (all_plain(word) != plain(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}());
+
+// The first character from `at` on that is not plain, or `end`.
+const char* skip_plain(const char* at, const char* end) {
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - at) >= sizeof word) {
+    std::memcpy(&word, at, sizeof word);
+    if (!all_plain(word)) break;
+    at += sizeof word;
+  }
+  while (at < end && plain(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
+// The character a short escape stands for, by the letter after its backslash;
+// '\0' when there is no such short escape.
+constexpr char meaning(char letter) {
+  constexpr std::string_view escapes = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  const std::size_t escape = escapes.find(letter);
+  return escape == std::string_view::npos ? '\0' : meanings[escape];
+}
+
+// Appends what `inside`, the text between a string's quotes, stands for. Its
+// escapes must all be short ones.
+void unescape(std::string_view inside, std::string& out) {
+  while (true) {
+    const std::size_t escape = inside.find('\\');
+    out.append(inside.substr(0, escape));
+    if (escape == std::string_view::npos) return;
+    out.push_back(meaning(inside[escape + 1]));
+    inside.remove_prefix(escape + 2);
+  }
+}
 
 class Reader {
  public:
@@ -35,12 +92,9 @@
         return object(out, depth + 1);
       case '[':
         return array(out, depth + 1);
-      case '"': {
-        std::string text;
-        if (!string(text)) return false;
-        out = std::move(text);
-        return true;
-      }
+      case '"':
+        out = std::string();
+        return string(out.get_ref<std::string&>());
       case 't':
         return literal("true", out, Args(true));
       case 'f':
@@ -64,7 +118,7 @@
       if (at_ == end_ || *at_ != ':') return false;
       ++at_;
       blanks();
-      return value(out[key], depth);
+      return value(out[std::move(key)], depth);
     });
   }
 
@@ -102,25 +156,34 @@
   }
 
   // A string of plain characters and the short escapes; \u escapes are left
-  // to the general parser (surrogate pairs, code points to UTF-8).
+  // to the general parser (surrogate pairs, code points to UTF-8). Nothing is
+  // written to `out`, an empty string, before the closing quote is found; the
+  // length is known then, as a short escape is two characters for one.
   bool string(std::string& out) {
+    const char* start = ++at_;
+    std::size_t escapes = 0;
+    if (!closing_quote(escapes)) return false;
+    const std::string_view inside(start, static_cast<std::size_t>(at_ - start));
     ++at_;
+    if (escapes == 0) {
+      out.assign(inside);
+    } else {
+      out.reserve(inside.size() - escapes);
+      unescape(inside, out);
+    }
+    return true;
+  }
+
+  // Moves from inside a string to its closing quote and counts the escapes
+  // passed; false when the string is not plain or does not end.
+  bool closing_quote(std::size_t& escapes) {
     while (true) {
-      const char* run = at_;
-      while (at_ < end_ && plain(static_cast<unsigned char>(*at_))) ++at_;
-      out.append(run, at_);
+      at_ = skip_plain(at_, end_);
       if (at_ == end_) return false;
-      if (*at_ == '"') {
-        ++at_;
-        return true;
-      }
+      if (*at_ == '"') return true;
       if (*at_ != '\\' || ++at_ == end_) return false;
-      // The short escapes, each with the character it stands for.
-      constexpr std::string_view escapes = "\"\\/bfnrt";
-      constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
-      const std::size_t escape = escapes.find(*at_++);
-      if (escape == std::string_view::npos) return false;
-      out.push_back(meanings[escape]);
+      if (meaning(*at_++) == '\0') return false;
+      ++escapes;
     }
   }
 
